The busy-grid test for the map layers is meant to draw a full mix of codes up to the grid's borders. Today it reaches only odd terrain codes, never a closed straight link, and always equal diagonal codes at corners. It should cover the whole mix and fail if coverage shrinks.

The test fills the grid from formulas in `x` and `y`, but each kind of cell sits at a fixed parity. A room has both coordinates odd, so `x + y` is even and `(x + y) % 40 - 3` gives only odd terrain codes, from -3 to 35. A straight link has one odd and one even coordinate, so `(x * 7 + y) % 6` can only be 1, 3 or 5, and `LINK_CLOSED`, which is 4, never occurs there. A corner has both coordinates even and gets only 0, 2 or 4. Since 7 leaves remainder 1 when divided by 6, the low and high codes are also always equal. In addition, straight links receive high bits, although `map_cell.h` gives a second code only to a corner's link word. Layers that compare the whole word with a code probably ignore such links altogether.

I derive the codes from `x / 2` and `y / 2`, which take consecutive values within each kind of cell. Changing the multipliers alone would not help rooms or corners with the even moduli 40 and 6: for either kind of cell, any linear formula in `x` and `y` with whole-number factors has a fixed parity. Rooms number themselves across the 11 by 11 room positions, so their 121 values cover all 40 terrain codes. Straight links get a plain code from 0 to 5. Corners use two different sums, which together give all 36 pairs, and `with_high_diagonal` builds the word.

Two cells show the difference. The room at (1, 3) has terrain 1 now and gets -2, an even code that the present formula cannot produce. The straight link at (0, 9) holds 3 in both halves of its word, that is 196611; it becomes plain 4, a closed link right on the left border. For a corner, (0, 2) changes from the equal codes 2 and 2 to low 1 and high 2.

The grid looks busy either way, so the gap is easy to reintroduce unnoticed. The test therefore collects the distinct codes and expects 40 terrains, 6 straight link codes and 36 corner words before it draws. Negative codes and codes above 31 stay in the mix, and the room words and flags keep their present formulas. `MapCanvas` clips every drawing call to the picture, so the additional lines at the borders should be safe at each of the three cell sizes.

@@ -1,6 +1,7 @@
 // The layers of the map picture, drawn into a picture in memory and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "automap/automap_window.h"
@@ -425,13 +426,27 @@
 // safe at the grid's borders, where some lines leave the bitmap.
 TEST(DrawMapLayers, BusyGridAtEverySizeBound) {
     MapGrid grid;
+    std::set<int> terrains, links, corners;  // the different codes on the grid
     for (int x = 0; x < MAP_GRID_SIZE; ++x)
         for (int y = 0; y < MAP_GRID_SIZE; ++y) {
-            if (x % 2 && y % 2)
-                grid[x][y] = room((x + y) % 40 - 3, 7, x * 31 + y);
-            else
-                grid[x][y].link = (x * 7 + y) % 6 | (((x + y) % 6) << 16);
+            // Rooms, links and corners sit at fixed parities of x and y, so the codes come from
+            // the halves: x and y themselves would leave out every second code.
+            const int column = x / 2;
+            const int row = y / 2;
+            MapCell& cell = grid[x][y];
+            if (x % 2 && y % 2) {
+                cell = room((column * (MAP_GRID_SIZE / 2) + row) % 40 - 3, 7, x * 31 + y);
+                terrains.insert(cell.terrain);
+            } else {
+                const bool corner = x % 2 == 0 && y % 2 == 0;
+                cell.link = (column + row) % 6;
+                if (corner) cell.link = with_high_diagonal(cell.link, (column + 2 * row) % 6);
+                (corner ? corners : links).insert(cell.link);
+            }
         }
+    EXPECT_EQ(40u, terrains.size());
+    EXPECT_EQ(6u, links.size());
+    EXPECT_EQ(36u, corners.size()) << "every pair of diagonal codes";
     for (int c : {AutomapWindow::kMinCellSize, 12, AutomapWindow::kMaxCellSize}) {
         Canvas canvas(c);
         AutomapWindow::DrawMapLayers(canvas.picture(), grid, c);
